The startup code of dace-backend repeats itself. The program-name prefix is written out in each message it sends to standard error, KELP_DATA_DIR and KELP_REPO_ROOT are looked up separately for the data directory warning and for the web view, and the line with the URLs is assembled by hand although the programs share a JSON printer. The comment above the data directory warning also describes a return value that does not exist. Please state each of these once and make the serving function easier to follow. Output texts, exit codes and behaviour must stay as they are.

Five `fprintf` calls write "dace-backend: " into their own format strings: the one in `usage`, the data directory warning, the failure of `server.open()`, and the two handlers for an internal fault. Nothing ties them together, so a sixth message could easily be written without the prefix or without its final line feed. All five have the same form, which is the prefix, a text, sometimes a second text, and a line feed, so one small function can write them all.

The library settings have the same weakness, with more at stake. `warnAboutDataDir` builds a store from `KELP_DATA_DIR` and `KELP_REPO_ROOT`, and `serve` reads both variables again to build the `core::Library` for the web view. The warning is only useful if it concerns the store that the pages really use. Today that holds because two expressions happen to match. If one of them later gains a fallback, the log could warn about one directory while the pages read another.

`core::Library` already carries both raw settings, and its `store()` calls `doclib::NewStore` with them, which is exactly the call `warnAboutDataDir` spells out. So I read the environment once in `libraryFromEnvironment`, pass that value to the warning, and pass the same value to the web view. The URL member stays empty, as it does now. I considered sharing only a `doclib::Store`, but `web::Library` takes a `core::Library`, so that would leave the second pair of lookups in place.

The web view wiring accounts for most of the clutter in `serve`. It creates the `web::App`, hands it the router's write lock and translates between the request and answer types of the two namespaces. I move this into `webPages`, which returns a `service::PageHandler`, and its comment about the loopback rules and the shared write lock moves with it. The function takes the `service::Router` rather than a bare mutex, because the comment is about sharing the API's lock and the router is what owns that lock.

Lifetimes need care here. The `App` keeps a reference to the router's mutex, so the router must outlive every use of the handler. In `serve` the router is still declared before `withPages` and before the server, so it is still destroyed after both. The lambda still captures the `shared_ptr` by value, so the `App` lives as long as any copy of the handler, even though the local `app` variable now ends with `webPages`. I keep `withPages` as a local copy instead of changing the parameter of `serve`, because that leaves the destruction order easy to see.

The helper for messages, `complain`, takes a message and an optional detail instead of a single string that callers join beforehand. The reason is the `std::exception` handler. The present code prints `e.what()` without allocating anything, and if the exception is a `std::bad_alloc`, building a joined `std::string` inside the handler could throw again and skip the message. With two `std::string_view` parameters nothing is allocated there. The detail defaults to an empty literal rather than a default-constructed view, so `data()` is never a null pointer passed to `%.*s`.

Two inputs show that the text stays the same. For `usage("bad option --threads 0")`, the present code prints "dace-backend: bad option --threads 0", a line feed and then `kUsage`, and returns 2. The new code prints the same bytes through `complain` followed by an `fwrite` of `kUsage`, and also returns 2. For an exception whose text is "no space", both forms print "dace-backend: stopped by an internal fault: no space". The one difference is that `usage` now makes two calls on the stream instead of one, which does not change the content or its order.

For the URLs, `output::writeJSON` is declared to print a value, indented or compact, and a line feed in one write, ignoring write errors. That is what the three statements around `line` do by hand, so I call it with `indent` set to false. With a base of "http://127.0.0.1:7411", the line stays {"backend_url":"http://127.0.0.1:7411","doc_lib_url":"http://127.0.0.1:7411/api/doc-library"}. I keep the `fflush`, because the declaration promises no flush and a process waiting on a pipe needs the line before `server.run()` starts serving.

The comment above `warnAboutDataDir` begins with "True when the store could write below dir", but the function returns `void` and has no `dir` parameter. Those two lines describe a check that `doclib::checkDataDirWritable` now makes. I drop them and keep the sentence explaining why the warning goes to the log, which is still accurate.

A test should compare whole outputs rather than fragments: standard error and exit code 2 for a bad option, the warning line for a data directory that cannot be written, and the first line of standard output parsed as JSON and checked for exactly one line feed. It is also worth requesting a page outside /api/ with both variables set, to confirm that the web view reads the library they name. The existing tests probably cover part of this already, which still has to be checked.

@@ -66,22 +66,43 @@
     "Settings: KELP_DATA_DIR and KELP_REPO_ROOT, as for {cli}.",
 };
 
+// Prints one line under the program's name to standard error: the message,
+// then the detail as it stands. Allocates nothing, so a fault handler may call it.
+void complain(std::string_view message, std::string_view detail = "") {
+  std::fprintf(stderr, "dace-backend: %.*s%.*s\n", static_cast<int>(message.size()), message.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
 int usage(std::string_view problem) {
-  std::fprintf(stderr, "dace-backend: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+  complain(problem);
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
   return 2;
 }
 
 std::string urlHost(const std::string& host) { return host == "::1" ? "[::1]" : host; }
 
-// True when the store could write below dir: it is a writable directory, or
-// the nearest existing directory above it is one in which it can be made.
+// The local library as the environment names it: the startup warning and
+// the web view both work from this one value.
+core::Library libraryFromEnvironment() {
+  return {"", files::getEnv("KELP_DATA_DIR"), files::getEnv("KELP_REPO_ROOT")};
+}
+
+// The web view answers every request outside /api/, on the same listener
+// and behind the same loopback rules; its writes wait for the API's and
+// the other way round, so the router must outlive the handler.
+service::PageHandler webPages(const core::Library& library, service::Router& router) {
+  auto app = std::make_shared<web::App>(web::Library(library), "", &router.libraryWriteLock());
+  return [app](const service::PageRequest& req) {
+    web::Response r = app->handle({req.method, req.target, req.body, req.contentType, req.fetchSite});
+    return service::PageAnswer{r.status, std::move(r.headers), std::move(r.body)};
+  };
+}
+
 // Without a writable data directory nothing can be seeded or imported, and
 // every read answers an empty library; the one place to say so is the log.
-void warnAboutDataDir() {
-  doclib::Store store = doclib::NewStore(files::getEnv("KELP_DATA_DIR"), files::getEnv("KELP_REPO_ROOT"));
-  doclib::DataDirStatus status = doclib::checkDataDirWritable(store);
-  if (!status.writable) std::fprintf(stderr, "dace-backend: warning: %s\n", status.message.c_str());
+void warnAboutDataDir(const core::Library& library) {
+  doclib::DataDirStatus status = doclib::checkDataDirWritable(library.store());
+  if (!status.writable) complain("warning: ", status.message);
 }
 
 int serve(const service::ServerOptions& options) {
@@ -97,29 +118,19 @@
   // instead of being handed back and faulted in again each time.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  warnAboutDataDir();
+  const core::Library library = libraryFromEnvironment();
+  warnAboutDataDir(library);
   service::Router router;
   service::ServerOptions withPages = options;
-  // The web view answers every request outside /api/, on the same listener
-  // and behind the same loopback rules; its writes wait for the API's and
-  // the other way round.
-  auto app = std::make_shared<web::App>(
-      web::Library(core::Library{"", files::getEnv("KELP_DATA_DIR"), files::getEnv("KELP_REPO_ROOT")}), "",
-      &router.libraryWriteLock());
-  withPages.pages = [app](const service::PageRequest& req) {
-    web::Response r = app->handle({req.method, req.target, req.body, req.contentType, req.fetchSite});
-    return service::PageAnswer{r.status, std::move(r.headers), std::move(r.body)};
-  };
+  withPages.pages = webPages(library, router);
   service::Server server(withPages, router);
   if (std::string error = server.open(); !error.empty()) {
-    std::fprintf(stderr, "dace-backend: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   std::string base = "http://" + urlHost(options.listen.host) + ":" + std::to_string(server.port());
-  std::string line = json::writeCompact(json::Value(
-      json::makeMap({{"backend_url", base}, {"doc_lib_url", base + "/api/doc-library"}})));
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  json::Value urls(json::makeMap({{"backend_url", base}, {"doc_lib_url", base + "/api/doc-library"}}));
+  output::writeJSON(stdout, urls, false);
   std::fflush(stdout);
   server.run();
   return 0;
@@ -162,9 +173,9 @@
   try {
     return serve(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dace-backend: stopped by an internal fault: %s\n", e.what());
+    complain("stopped by an internal fault: ", e.what());
   } catch (...) {
-    std::fprintf(stderr, "dace-backend: stopped by an internal fault\n");
+    complain("stopped by an internal fault");
   }
   return 1;
 }
